The code that splits backup path lines and message setting lines is harder to follow than the formats deserve. Both places work out by hand where a value ends, with a special case for a missing delimiter. The message parser also builds temporary strings for lines it then throws away. Please simplify both so that the accepted line forms are easy to see, with the same parsing results as today.

TakeQuoted and AddMsgSetting each need the length of a value that runs up to a delimiter or to the end of the line. Both call strchr, which gives a null pointer when the delimiter is absent, so both need a conditional with strlen to compute len. TakeQuoted then tests end a second time to choose its return value. AddMsgSetting has a further awkwardness: it collects id and action in two std::string objects, carries on even when the line does not begin with "MsgID=", and only afterwards finds out from two empty() tests that the line is no setting. A reader has to trace both strings to learn which lines are accepted.

std::strcspn answers the actual question directly, because it returns the number of characters before the delimiter, or the full length when there is none. The null case disappears from both functions. I prefer this to a shared helper, since such a helper would only wrap one standard call, and the two callers treat the delimiter differently: TakeQuoted steps over the closing quote, while AddMsgSetting leaves the blank for SkipBlanks. In AddMsgSetting, id and action can be pointers into line, which stays untouched for the whole call. The ID is not terminated there, so it must be copied with its length, using the CopyCut form that TakeQuoted already calls.

For a backup path, take p at the text /a b" "/bak". Today end points at the first quote, len is 4, and the result is the position just behind that quote. With strcspn, len is also 4, p moves onto the quote, and the function returns p + 1, the same position. For /a b without a closing quote, end is null today and the result is p + 4, on the NUL. The new code advances p by 4, sees no quote and returns that same pointer. The returned position depends on len as measured in the line, so cutting the copy to fit out does not affect it.

For a message line such as "MsgID=EDIT5    Action=Suppress", both versions take an ID of 5 characters, skip the blanks and store EDIT5 and Suppress. A line "Action=Suppress" leaves id empty today and is dropped at the empty() test; now it returns at the first check. "MsgID= Action=Suppress" has an ID length of 0, and "MsgID=EDIT5 Action=" has a NUL at action[7], so both are still dropped before NewRec is called. Reading action[7] is safe because it is evaluated only after StartsWith has matched the seven characters of "Action=".

The callers need no change, because the signatures and the stored values stay as they are. FileSave walks the records from OptionsReadBackupPaths, so the quoted parsing matters to every save that makes a backup. A test should pin down a path containing a blank, a path with no closing quote, a padded ID, and the three incomplete message lines above. It should also include an ID longer than MsgID holds, since that copy now goes through the explicit length and must still be cut in the same way.

@@ -165,10 +165,10 @@
     // Without a closing quote the rest of the line is the path. The returned pointer is behind the
     // closing quote or on the NUL, even when the copy was cut to fit, so parsing can go on from
     // there.
-    const char *end = std::strchr(p, '"');
-    size_t len = end ? size_t(end - p) : std::strlen(p);
+    size_t len = std::strcspn(p, "\"");
     CopyCut(out, size, p, len);
-    return end ? end + 1 : p + len;
+    p += len;
+    return *p == '"' ? p + 1 : p;
 }
 
 // For the line "/a b" "/bak" the first call yields /a b and stops at the blank after its closing
@@ -184,30 +184,22 @@
 
 void AddMsgSetting(SessionRec *sess, const char *line)
 {
-    const char *p = line;
-    std::string id;
-    if (StartsWith(p, "MsgID=")) {
-        p += 6;
-        // The ID ends at the first blank, which drops the padding added by OptionsWriteMessages:
-        // "MsgID=EDIT5    " gives EDIT5.
-        const char *end = std::strchr(p, ' ');
-        size_t len = end ? size_t(end - p) : std::strlen(p);
-        id.assign(p, len);
-        p += len;
-    }
-    p = SkipBlanks(p);
-    std::string action;
-    if (StartsWith(p, "Action="))
-        action = p + 7;
-    // A setting needs both parts, the ID first. Other lines are dropped here, before a record is
+    // A setting needs both parts, the ID first. Other lines are dropped before a record is
     // allocated.
-    if (id.empty() || action.empty())
+    if (!StartsWith(line, "MsgID="))
+        return;
+    // The ID ends at the first blank, which drops the padding added by OptionsWriteMessages:
+    // "MsgID=EDIT5    " gives EDIT5.
+    const char *id = line + 6;
+    size_t idLen = std::strcspn(id, " ");
+    const char *action = SkipBlanks(id + idLen);
+    if (idLen == 0 || !StartsWith(action, "Action=") || action[7] == '\0')
         return;
     MsgSettingRec *rec = NewRec<MsgSettingRec>();
     if (!rec)
         return;
-    CopyCut(rec->MsgID, sizeof rec->MsgID, id.c_str());
-    CopyCut(rec->Action, sizeof rec->Action, action.c_str());
+    CopyCut(rec->MsgID, sizeof rec->MsgID, id, idLen);
+    CopyCut(rec->Action, sizeof rec->Action, action + 7);
     SListAppend(SessGetMsgSettings(sess), AsSListNode(rec));
 }
 
